The stage-2 frame tests check the boss phase mostly at its edges. No case covers a boss that the player beats before the stage ends the fight itself, or a pause once the fight is running. Nor does one show that a hurt boss's attack counter stands still outside the phase. The counter's hit-point bound is checked at level 1 alone, and the count just below the wrap is not checked. Please cover these. Rows of a table should also stop inheriting state from earlier rows, and a failing row should say which values it ran with.

The fixture's SetUp prepares the stage once per test: it resets the stage objects and the bosses, sets the scene, stops the clocks with FrameSeconds at 0 and picks level 1. A test that walks a table then runs several frames on that one preparation. Some tables call ResetBosses between rows, while the hit-point table does not even do that, so its later rows start with whatever the earlier frames left behind.

The leftover state does not make a present expectation wrong as far as I can tell, but it makes a failure hard to read. If the row with 979.5 hit points broke something in a pool, the row with 0.5 could fail for that reason alone. ResetBosses covers only the bosses; the stage clock, the music count and the enemy pools belong to ResetStageObjects, which these loops do not call.

I therefore move the preparation out of SetUp into a helper, StartCase, which takes the level, and call it from SetUp and from the table loops. A row then begins in the state in which a test begins. The alternative is to turn the tables into parameterized tests, which would also isolate the rows. That would split each table from its comment and spread one subject over several fixtures, so I prefer the helper.

The order inside the helper matters. The two resets have to come first, as they do in SetUp today, because the stage reset may overwrite globals that the following assignments set. For the same reason, a row that needs extra attacks or running clocks must set them after the helper has run. The jet-carrier loop assigns ExtraAttacks and FrameSeconds, so its call goes before both.

The hit-point table runs at level 1, because SetUp picks that level and the loop does not change it. StageBoss holds a single attackBelow value, so the bound should be the same at all three levels, and a loop over the levels can pin that down. With 980 hit points, a counter at 5 stays at 5; with 979.5 it becomes 6. Today that is checked once, and afterwards at levels 1, 2 and 3.

I also give that table a row with -1 hit points. The rule is that the counter moves only while the hit points lie above 0, and a weapon can take a boss past 0 in one frame. The row with exactly 0 would still pass if the code compared with equality instead of greater than, whereas the row with -1 would not.

The window test checks the flyby with a freshly reset boss. Such a boss has 1000 hit points, so its attack counter could not move even if the attack part ignored the window. To say anything about the counter, the boss must be hurt. With 500 hit points and a counter of 5, I expect 5 at stage time 1060, 6 at 1060.5, 6 at 10999 and 5 at 11100.

I choose 10999 rather than 11099 on purpose. From 11000 on, the forced end sets the hit points to 0, so a row inside it would mix the counter's rule with the order of the forced end. AttackFrame always puts the stage clock at 2000, so it needs a third parameter for the time. With 2000 as its default, the existing calls keep their meaning.

The wrap table checks the counter on the frame that reaches the limit, but it has no row that ends one below it. A wrap that came one frame early would turn the count before the limit into 0, and that table would probably not notice it directly. The new case starts two below the limit and runs three frames. At level 1 the counter goes from 2298 to 2299, then to 0, then to 1. At level 3 it goes from 3708 to 3709, 0 and 1.

I leave the attack pools out of that case. Which patterns run at a given count is the subject of the table above it, and for level 2 I would have to assume some of the timers. The counter's own turn follows from the limits that the comment above the wrap table gives: 2300 for levels 1 and 2, and 3710 for level 3.

The missing ending is the ordinary one: the player brings the hit points to 0 before stage time 11000. Only the boss's own defeat runs then, so with FrameSeconds at 0.1 the defeat clock should advance by 1 each frame, to 1 and then 2. In the forced end the defeat runs a second time in a frame, so the same two frames would give 2 and 4. A check at 10900 shows that the doubling belongs to the forced end alone.

For the end of that defeat I set the clock to 70.5 and run one frame, which brings it to 71.5. The forced-end case starts from 69.5 and may run the defeat twice in its last frame, so 71.5 is the furthest it can get before the scene changes. Starting at 70.5 lets a single run get there without my assuming the exact threshold. Afterwards the scene is 5, the stage clock and the defeat clock are 0, the hit points are 1000 and the attack counter is 0.

The pause needs a case in the middle of the fight, because holding a first frame says little about a counter that already runs. I take one reading of the stage clock, the music count, the boss and the number of presents, then compare it after each of three paused frames. When the pause ends, the clock advances by 1.8, the attack counter goes from 6 to 7, one more frame is presented, and the music has still been opened once. A single reading struct keeps the list of held values in one place.

Finally, the traces print bare numbers today, and the wrap table prints two of them on separate lines without saying which is the level. A testing::Message with a word before each value fixes that without a new include. The existing expectations all stay as they are; the work adds checks and gives the rows a clean start. The comment at the top of the file has to follow, since it speaks of levels 1 and 3 only and does not mention the pause or the boss beaten by the player.

@@ -1,7 +1,7 @@
-// The stage-2 frame: no set-up of its own on the first frame, the music, the
-// boss window, the attack counter's bound and wrap at levels 1 and 3, windows
-// that meet running twice, the forced end and the jet carriers' drops drawn
-// before they move.
+// The stage-2 frame: no set-up of its own on the first frame, the music, a
+// pause in the fight, the boss window, the attack counter's bound and wrap at
+// every level, windows that meet running twice, the boss beaten by the player,
+// the forced end and the jet carriers' drops drawn before they move.
 #include <string>
 
 #include "enemies/bosses/boss2_state.h"
@@ -27,20 +27,49 @@
  protected:
   void SetUp() override {
     PixelTest::SetUp();
+    StartCase();
+  }
+
+  // The state every test and every row of a table begins from, so that no row
+  // runs on what the row before it left in the pools, the clocks or the boss.
+  static void StartCase(int level = 1) {
     ResetStageObjects();
     ResetBosses();
     SceneNumber = PreviousScene = 3;
     SceneChanged = 0;
     FrameSeconds = 0.0f;  // the clocks stay where a case puts them
-    PlayLevel = 1;
+    PlayLevel = level;
     Difficulty = 1;
     ExtraAttacks = 0;
     Lives = 999;  // no continue prompt in the way
   }
 
-  // One frame of the boss phase with the attack counter at `counter` before it.
-  static void AttackFrame(int counter, float hitPoints = 500) {
-    StageTimeline = 2000;
+  // What a paused frame must leave as it is.
+  struct FightReading {
+    float timeline;
+    int musicFrames;
+    int attackCounter;
+    float moveClock, hitPoints;
+    int presents;
+  };
+  static FightReading ReadFight() {
+    return {StageTimeline,        StageMusicCounter,    Boss2State.attackCounter,
+            Boss2State.moveClock, Boss2State.hitPoints, plat::headless::PresentCount()};
+  }
+  static void ExpectHeld(const FightReading& held) {
+    const FightReading now = ReadFight();
+    EXPECT_EQ(now.timeline, held.timeline);
+    EXPECT_EQ(now.musicFrames, held.musicFrames);
+    EXPECT_EQ(now.attackCounter, held.attackCounter);
+    EXPECT_EQ(now.moveClock, held.moveClock);
+    EXPECT_EQ(now.hitPoints, held.hitPoints);
+    EXPECT_EQ(now.presents, held.presents);
+  }
+
+  // One frame at stage time `timeline`, inside the boss phase unless a case
+  // says otherwise, with the attack counter at `counter` before it.
+  static void AttackFrame(int counter, float hitPoints = 500, float timeline = 2000) {
+    StageTimeline = timeline;
     Boss2State.hitPoints = hitPoints;
     Boss2State.attackCounter = counter;
     RunStageFrame(kStage2);
@@ -80,6 +109,30 @@
   EXPECT_EQ(MidiOpens(), 1);
 }
 
+// A pause in the middle of the fight holds the clock, the music count, the
+// boss and the picture; the next unpaused frame goes on from there without
+// opening the music again.
+TEST_F(Stage2Frame, APauseInTheFightHoldsTheFrameUntilItEnds) {
+  FrameSeconds = 0.1f;  // 1.8 stage units a frame
+  AttackFrame(5);
+  const FightReading held = ReadFight();
+  ASSERT_EQ(held.attackCounter, 6);
+  Paused = 1;
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "paused frame " << frame);
+    RunStageFrame(kStage2);
+    ExpectHeld(held);
+  }
+
+  Paused = 0;
+  RunStageFrame(kStage2);
+  EXPECT_FLOAT_EQ(StageTimeline, held.timeline + 1.8f);
+  EXPECT_EQ(StageMusicCounter, held.musicFrames + 1);
+  EXPECT_EQ(Boss2State.attackCounter, 7);
+  EXPECT_EQ(plat::headless::PresentCount(), held.presents + 1);
+  EXPECT_EQ(MidiOpens(), 1);
+}
+
 TEST_F(Stage2Frame, TheContinueGivesFiveBombs) {
   Paused = 1;
   ContinuePromptUp = 1;
@@ -100,25 +153,43 @@
     bool runs;
   } cases[] = {{1060, false}, {1060.5f, true}, {11099, true}, {11100, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.t);
-    ResetBosses();
+    SCOPED_TRACE(::testing::Message() << "stage time " << c.t);
+    StartCase();
     StageTimeline = c.t;
     RunStageFrame(kStage2);
     EXPECT_EQ(Boss2Flyby.y, c.runs ? 600.0f : 2550.0f);
   }
 }
 
+// Only a hurt boss can show this: the counter of an unhurt one stands still
+// inside the window too. The last row inside lies before the forced end.
+TEST_F(Stage2Frame, TheAttackCounterOfAHurtBossStandsStillOutsideTheBossPhase) {
+  struct Case {
+    float t;
+    int after;
+  } cases[] = {{1060, 5}, {1060.5f, 6}, {10999, 6}, {11100, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stage time " << c.t);
+    StartCase();
+    AttackFrame(5, 500, c.t);
+    EXPECT_EQ(Boss2State.attackCounter, c.after);
+  }
+}
+
 // The counter moves only while 0 < hit points < 980, so an unhurt boss never
-// attacks and a beaten one stops.
+// attacks and a beaten one stops, at every level.
 TEST_F(Stage2Frame, TheAttackCounterAdvancesOnlyBelow980HitPointsAndAbove0) {
   struct Case {
     float hitPoints;
     int after;
-  } cases[] = {{1000, 5}, {980, 5}, {979.5f, 6}, {0.5f, 6}, {0, 5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hitPoints);
-    AttackFrame(5, c.hitPoints);
-    EXPECT_EQ(Boss2State.attackCounter, c.after);
+  } cases[] = {{1000, 5}, {980, 5}, {979.5f, 6}, {0.5f, 6}, {0, 5}, {-1, 5}};
+  for (int level = 1; level <= 3; ++level) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", hit points " << c.hitPoints);
+      StartCase(level);
+      AttackFrame(5, c.hitPoints);
+      EXPECT_EQ(Boss2State.attackCounter, c.after);
+    }
   }
 }
 
@@ -133,16 +204,32 @@
       {3, 2299, 2300, 0, 1, 1, 1}, {3, 2719, 2720, 1, 0, 0, 0}, {3, 3699, 3700, 0, 1, 0, 0}, {3, 3709, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
-    SCOPED_TRACE(c.level);
-    ResetBosses();
-    PlayLevel = c.level;
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", counter before " << c.before);
+    StartCase(c.level);
     AttackFrame(c.before);
     EXPECT_EQ(Boss2State.attackCounter, c.after);
     EXPECT_EQ(Boss2AimedFan1Pool[0].timer, c.fan1);
     EXPECT_EQ(Boss2AimedFan6Pool[0].timer, c.fan6);
     EXPECT_EQ(Boss2HeavyDrop1Pool[0].timer, c.heavy1);
     EXPECT_EQ(Boss2HeavyDrop2Pool[0].timer, c.heavy2);
+  }
+}
+
+// The counter's turn at each level: it still stands one below its limit, is
+// back at 0 after the frame that reaches the limit, and then counts 1.
+TEST_F(Stage2Frame, TheCounterTurnsOverAtItsLimitAndNotBefore) {
+  struct Case {
+    int level, limit;
+  } cases[] = {{1, 2300}, {2, 2300}, {3, 3710}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
+    StartCase(c.level);
+    AttackFrame(c.limit - 2);
+    EXPECT_EQ(Boss2State.attackCounter, c.limit - 1);
+    RunStageFrame(kStage2);
+    EXPECT_EQ(Boss2State.attackCounter, 0);
+    RunStageFrame(kStage2);
+    EXPECT_EQ(Boss2State.attackCounter, 1);
   }
 }
 
@@ -169,8 +256,8 @@
       {500, 1, 1, 1, 0, 0, 0, 1}, {700, 0, 2, 2, 0, 0, 1, 0}, {750, 0, 1, 1, 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.counter);
-    ResetBosses();
+    SCOPED_TRACE(::testing::Message() << "counter " << c.counter);
+    StartCase();
     AttackFrame(c.counter - 1);
     EXPECT_EQ(Boss2ArcVolley1Pool[0].timer, c.volley1);
     EXPECT_EQ(Boss2ArcVolley2Pool[0].timer, c.volley2);
@@ -207,6 +294,26 @@
   EXPECT_EQ(Boss2State.hitPoints, 1000);
 }
 
+// A boss beaten before the forced end runs its defeat once a frame, at half
+// the forced end's pace, and opens the same scene with everything reset.
+TEST_F(Stage2Frame, ABossBeatenByThePlayerRunsItsDefeatOnceAFrame) {
+  FrameSeconds = 0.1f;  // 1 defeat unit a call
+  AttackFrame(5, 0, 10900);
+  EXPECT_FLOAT_EQ(Boss2State.defeatClock, 1.0f);
+  RunStageFrame(kStage2);
+  EXPECT_FLOAT_EQ(Boss2State.defeatClock, 2.0f);
+  EXPECT_EQ(Boss2State.attackCounter, 5);
+  EXPECT_EQ(SceneNumber, 3);
+
+  Boss2State.defeatClock = 70.5f;
+  RunStageFrame(kStage2);
+  EXPECT_EQ(SceneNumber, 5);
+  EXPECT_FLOAT_EQ(StageTimeline, 0.0f);
+  EXPECT_FLOAT_EQ(Boss2State.defeatClock, 0.0f);
+  EXPECT_EQ(Boss2State.hitPoints, 1000);
+  EXPECT_EQ(Boss2State.attackCounter, 0);
+}
+
 // The jet carriers' drops are drawn where they stood and then moved (twice
 // with the extra attacks); other drops are moved and then drawn.
 TEST_F(Stage2Frame, JetCarrierDropsAreDrawnBeforeTheyMove) {
@@ -215,7 +322,8 @@
     float carrierY;
   } cases[] = {{0, 336}, {1, 351}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extra);
+    SCOPED_TRACE(::testing::Message() << "extra attacks " << c.extra);
+    StartCase();
     ExtraAttacks = c.extra;
     FrameSeconds = 0.1f;
     StageTimeline = 10;  // before every wave
